Several packet table tests still pass when the behaviour they describe is broken. Refused cycles must return to 1, which is also the initial value. The second case for each direction in the counting test repeats totals from the first. The demo test presses the cycles button without any visible effect. Please make these checks able to fail. Also cover a count that is lowered and raised again, an empty range at both "Задать" buttons, the table sent after a commit without a key press, commits outside the table, and the lower limits of a cell.

These tests describe the right behaviour, but some of their expected values are the same as what a broken program would produce. A check like that gives confidence without protecting anything. I want each weak expectation to use a value that only the correct path can reach, and I want to follow a few scenarios to the point their comments already promise.

The clearest case is the test of refused cell values. Its comment explains that a period of 64 is used because it differs from the initial 1, so restoring a default instead of the previous value would be noticed. The cycles column does not get the same care. After the refused 65537 and -3, the cell is expected to hold 1, which is exactly that initial value.

Take the refused edit of 65537 cycles. Under the present lines, a program that put the initial 1 back into the cell would satisfy both the cell check and the later check of packetCycles[0]. If I first set the cycles of packet 1 to 5, the expected value after each refusal in that column is 5. A program that restores 1 then fails, while one that restores the previous value passes.

The same test says that the limits themselves are taken, but it tries only 65536 cycles. I add the value 1 in both columns of packet 1, where it is a real change from 64 and from 5. I also compare the three tables sent, which run from {64, 1} with {5, 65536} to {1, 1} with {1, 65536}. I leave the upper limit of the periods alone. Forming requires the periods of all packets to fit in a RAM of 2097152 periods, so a period of 4194304 there would raise a different question from the one this test asks.

The counting test has a similar weakness. Its two registration cases use the same packets, 3 periods by 2 cycles and 2 by 1, and both expect 8. If the second case never recounted, the 8 left by the first would still satisfy it. In forming, the period total is 5 in both cases, so only the data lines tell the two apart.

I considered clearing periodTotal and dataLines before each case. That would expose a missing recount, but the test would then write into results the program owns, and the packets would still be the same everywhere. Different packets for the second case of each direction do the job through the panel alone. With 4 periods by 3 cycles and 5 by 2, registration gives 4 * 3 + 5 * 2 = 22, and forming gives 4 + 5 = 9.

Those numbers also make the last cell edit matter. In the first registration case, that edit writes 1 cycle for packet 2, probably the value already there. In the second case it changes 1 to 2, which moves the total from 17 to 22. A recount that lagged one edit behind would therefore show up. The forming case with formNoMask at 1 expects 9 data lines, which cannot be mistaken for the 10 left by the previous case.

The demo test presses COMMANDBUTTON_7 but never sets KolCikl or the range, and it expects 1 cycle in all three rows. A button that did nothing without an instrument would pass. I set the range to packets 2 to 3 and KolCikl to 4, so the rows become "2 1 4" and "3 17 4" while packet 1 keeps 1. The total becomes 1 * 1 + 1 * 4 + 17 * 4 = 73 instead of 19. I make the cell edit after the button press, so the total is read after an ordinary edit, and the rows alone show whether the button worked.

In the test of the count, lowering it to 2 is followed by a look at memory and a count of the driver calls. The 40 periods are kept "for the next growth", but that growth never happens. I raise the count to 5 again and expect "4 40 1" and "5 1 50" on the panel, with the matching table sent to the module. This follows the entries through the full cycle instead of stopping at the array.

Lowering is also where the limits of PAKET1 and PAKET2 matter most, because a maximum left at 5 with two rows would let a range name a missing packet. I check that both maxima are 2 after lowering and 5 after raising again. I replace the bare count of two calls with the two full call texts. This still requires exactly two sends and also shows what the second one carried.

For the empty range from 5 to 3, the present lines press only COMMANDBUTTON_6 and check that one call was made, although the comment says that the table is sent as it is. A call carrying wrong cycles would pass. I give both KolPeriod and KolCikl the value 9 and run the same checks for each button: the rows stay as they were, and the one call carries {1, 100, 100, 100, 1} and {1, 7, 7, 7, 1}. The total stays 302, because no period changes. I expect COMMANDBUTTON_7 to treat the range the way COMMANDBUTTON_6 does, since the comment makes no distinction between them.

The commit test proves that 12 cycles reach dirData but not that they reach the module. Clearing the journal just before the event lets me expect exactly one call with {1, 12, 1, 1} for the cycles. Writing the cell with setCellInt is not an operator's action, so nothing else should appear in the journal. The cell on the panel and the entry in memory are then linked to what the hardware receives.

For commits at rows 0, 5 and -1, the comment says that nothing is written, yet only the driver calls are checked. A program that stored a value and then skipped the send would pass. Row 5 would land on packetPeriods[4], just past the four packets, so I put 40 there and expect it to survive each of the three events. I also compare the four rows after each event. I do not probe the entry that row 0 or -1 would reach, because reading before the start of an array is not something a test should do.

All of these expectations rest on rules the tests already state or on the driver's description, and none asks for new behaviour. I keep the existing helpers, mainly rows, tableCall, driverCalls and callsOf, so a failure shows the whole table or the whole call. Where I replace a count of calls with their texts, the stronger matcher still checks the number. The main thing to confirm is that the whole suite passes against the current program, because a failure here would point either to a real defect or to a rule I have read too broadly.

@@ -64,8 +64,23 @@
     EXPECT_EQ(dirData[0].packetPeriods[3], 40u);
     EXPECT_EQ(dirData[0].packetCount, 2);
     EXPECT_EQ(moduleState().direction[0].packetCount, 2);
-    // One send per change of the count.
-    EXPECT_EQ(callsOf("krudrv_config_mode").size(), 2u);
+    // The limits follow the count down as well: left at 5, they would let a range name packets
+    // that have no row now.
+    EXPECT_EQ(ui::getAttrDouble(reg(), OSN_PAKET1, ui::Attr::MaxValue), 2);
+    EXPECT_EQ(ui::getAttrDouble(reg(), OSN_PAKET2, ui::Attr::MaxValue), 2);
+    // One send per change of the count, each with the entries the count covers.
+    const std::string fivePackets =
+        tableCall(h(), 1, 5, "{1, 1, 1, 40, 1}", "{1, 1, 1, 1, 50}");
+    EXPECT_THAT(callsOf("krudrv_config_mode"),
+                ElementsAre(fivePackets, tableCall(h(), 1, 2, "{1, 1}", "{1, 1}")));
+
+    // The next growth: both entries return to the panel and to the module.
+    clearJournal();
+    ASSERT_EQ(ui::testing::operate(reg(), OSN_KolPaket, 5), 0);
+    EXPECT_THAT(rows(reg()), ElementsAre("1 1 1", "2 1 1", "3 1 1", "4 40 1", "5 1 50"));
+    EXPECT_EQ(ui::getAttrDouble(reg(), OSN_PAKET1, ui::Attr::MaxValue), 5);
+    EXPECT_EQ(ui::getAttrDouble(reg(), OSN_PAKET2, ui::Attr::MaxValue), 5);
+    EXPECT_THAT(driverCalls(), ElementsAre(fivePackets));
 }
 
 // COMMANDBUTTON_6 writes the periods column and COMMANDBUTTON_7 the cycles column, from PAKET1 to
@@ -100,27 +115,42 @@
     // 9.
     ASSERT_EQ(ui::testing::operate(form(), OSN_PAKET2, 3), 0);
     ASSERT_EQ(ui::testing::operate(form(), OSN_KolPeriod, 9), 0);
-    clearJournal();
-    ASSERT_EQ(ui::testing::press(form(), OSN_COMMANDBUTTON_6), 0);
-    EXPECT_THAT(rows(form()), ElementsAre("1 1 1", "2 100 7", "3 100 7", "4 100 7", "5 1 1"));
-    EXPECT_EQ(callsOf("krudrv_config_mode").size(), 1u);
+    ASSERT_EQ(ui::testing::operate(form(), OSN_KolCikl, 9), 0);
+    // Both buttons read the same range, so neither may write its column.
+    for (int button : {OSN_COMMANDBUTTON_6, OSN_COMMANDBUTTON_7}) {
+        SCOPED_TRACE(button);
+        clearJournal();
+        ASSERT_EQ(ui::testing::press(form(), button), 0);
+        EXPECT_THAT(rows(form()),
+                    ElementsAre("1 1 1", "2 100 7", "3 100 7", "4 100 7", "5 1 1"));
+        EXPECT_THAT(driverCalls(), ElementsAre(tableCall(h(), 2, 5, "{1, 100, 100, 100, 1}",
+                                                         "{1, 7, 7, 7, 1}")));
+    }
+    EXPECT_EQ(periodTotal[1], 302);
 }
 
 struct CountCase {
     int direction;
     int noMask;
+    int periods[2], cycles[2]; // of packets 1 and 2
     int periodTotal, dataLines;
 };
 
-// Both packets are the same in all cases: 3 periods by 2 cycles, then 2 by 1. Registration
-// multiplies, 3 * 2 + 2 * 1 = 8, and ignores formNoMask. Forming adds 3 + 2 = 5 and doubles the
-// data lines to 10 when formNoMask is 0.
+// Registration multiplies, 3 * 2 + 2 * 1 = 8 and 4 * 3 + 5 * 2 = 22, and ignores formNoMask.
+// Forming adds, 3 + 2 = 5 and 4 + 5 = 9, and doubles the data lines when formNoMask is 0. The two
+// cases of a direction have different packets, so totals left by the first cannot pass for those
+// of the second.
 TEST_F(UniversalTest, CountsFollowTheCountingRule)
 {
     startUniversal();
     usePacketMode(0);
     usePacketMode(1);
-    const CountCase cases[] = {{0, 1, 8, 8}, {0, 0, 8, 8}, {1, 0, 5, 10}, {1, 1, 5, 5}};
+    const CountCase cases[] = {
+        {0, 1, {3, 2}, {2, 1}, 8, 8},
+        {0, 0, {4, 5}, {3, 2}, 22, 22},
+        {1, 0, {3, 2}, {2, 1}, 5, 10},
+        {1, 1, {4, 5}, {3, 2}, 9, 9},
+    };
     for (const CountCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " noMask " << c.noMask);
         // Set before the edits, because the counts are read straight after them and nothing later
@@ -130,10 +160,12 @@
         ASSERT_EQ(ui::testing::operate(panel, OSN_KolPaket, 2), 0);
         // All four entries are written again in each case, so values left by the previous case of
         // the same direction cannot affect the totals.
-        ASSERT_EQ(ui::testing::editCell(panel, OSN_TABLE, 2, 1, "3"), 0);
-        ASSERT_EQ(ui::testing::editCell(panel, OSN_TABLE, 3, 1, "2"), 0);
-        ASSERT_EQ(ui::testing::editCell(panel, OSN_TABLE, 2, 2, "2"), 0);
-        ASSERT_EQ(ui::testing::editCell(panel, OSN_TABLE, 3, 2, "1"), 0);
+        for (int i = 0; i < 2; ++i) {
+            const std::string periods = std::to_string(c.periods[i]);
+            const std::string cycles = std::to_string(c.cycles[i]);
+            ASSERT_EQ(ui::testing::editCell(panel, OSN_TABLE, 2, i + 1, periods), 0);
+            ASSERT_EQ(ui::testing::editCell(panel, OSN_TABLE, 3, i + 1, cycles), 0);
+        }
         EXPECT_EQ(periodTotal[c.direction], c.periodTotal);
         EXPECT_EQ(dataLines[c.direction], c.dataLines);
     }
@@ -170,15 +202,22 @@
     editRow = 0;
     editColumn = 0;
     ui::setCellInt(reg(), OSN_TABLE, 3, 2, 12);
+    clearJournal();
     ASSERT_EQ(ui::testing::fireEvent(reg(), OSN_TABLE, EVENT_COMMIT, 2, 3), 0);
     EXPECT_EQ(dirData[0].packetCycles[1], 12u);
-    // A commit that names no packet of the table writes nothing.
+    EXPECT_THAT(driverCalls(),
+                ElementsAre(tableCall(h(), 1, 4, "{1, 1, 1, 1}", "{1, 12, 1, 1}")));
+    // A commit that names no packet of the table writes nothing. Index 4 is where row 5 would be
+    // stored; 40 differs from the initial 1, so a write there would be noticed.
+    dirData[0].packetPeriods[4] = 40;
     clearJournal();
     // With four packets these are the row before the first, the row after the last and a negative
     // one; none may be used as an index into dirData.
     for (int row : {0, 5, -1}) {
         ASSERT_EQ(ui::testing::fireEvent(reg(), OSN_TABLE, EVENT_COMMIT, row, 2), 0);
         EXPECT_THAT(driverCalls(), IsEmpty()) << row;
+        EXPECT_EQ(dirData[0].packetPeriods[4], 40u) << row;
+        EXPECT_THAT(rows(reg()), ElementsAre("1 1 1", "2 1 12", "3 1 1", "4 1 1")) << row;
     }
 }
 
@@ -187,9 +226,10 @@
     startUniversal();
     usePacketMode(1);
     ASSERT_EQ(ui::testing::operate(form(), OSN_KolPaket, 2), 0);
-    // A period of 64 differs from the initial 1, so a refused edit that restored a default instead
-    // of the previous value would be noticed.
+    // 64 periods and 5 cycles both differ from the initial 1, so a refused edit that restored a
+    // default instead of the previous value would be noticed in either column.
     ASSERT_EQ(ui::testing::editCell(form(), OSN_TABLE, 2, 1, "64"), 0);
+    ASSERT_EQ(ui::testing::editCell(form(), OSN_TABLE, 3, 1, "5"), 0);
     clearJournal();
     struct Refusal {
         int column;
@@ -205,15 +245,23 @@
         ASSERT_EQ(popups().size(), 1u);
         EXPECT_EQ(popups()[0].title, "Управляющая панель инструмента КРЮ");
         clearPopups();
-        // The cell gets its old value back: 64 in the periods column, 1 in the cycles column.
-        EXPECT_EQ(ui::cellInt(form(), OSN_TABLE, r.column, 1), r.column == 2 ? 64 : 1);
+        // The cell gets its old value back: 64 in the periods column, 5 in the cycles column.
+        EXPECT_EQ(ui::cellInt(form(), OSN_TABLE, r.column, 1), r.column == 2 ? 64 : 5);
     }
     EXPECT_EQ(dirData[1].packetPeriods[0], 64u);
-    EXPECT_EQ(dirData[1].packetCycles[0], 1u);
+    EXPECT_EQ(dirData[1].packetCycles[0], 5u);
     EXPECT_THAT(driverCalls(), IsEmpty());
-    // The limits themselves are taken.
+    // The limits themselves are taken: the most cycles, then the least of both columns.
     ASSERT_EQ(ui::testing::editCell(form(), OSN_TABLE, 3, 2, "65536"), 0);
     EXPECT_EQ(dirData[1].packetCycles[1], 65536u);
+    ASSERT_EQ(ui::testing::editCell(form(), OSN_TABLE, 2, 1, "1"), 0);
+    EXPECT_EQ(dirData[1].packetPeriods[0], 1u);
+    ASSERT_EQ(ui::testing::editCell(form(), OSN_TABLE, 3, 1, "1"), 0);
+    EXPECT_EQ(dirData[1].packetCycles[0], 1u);
+    EXPECT_THAT(callsOf("krudrv_config_mode"),
+                ElementsAre(tableCall(h(), 2, 2, "{64, 1}", "{5, 65536}"),
+                            tableCall(h(), 2, 2, "{1, 1}", "{5, 65536}"),
+                            tableCall(h(), 2, 2, "{1, 1}", "{1, 65536}")));
 }
 
 TEST_F(UniversalTest, TableChangesCloseTheDataPanel)
@@ -243,12 +291,16 @@
     clearPopups();
     usePacketMode(0);
     ASSERT_EQ(ui::testing::operate(reg(), OSN_KolPaket, 3), 0);
+    // 4 cycles for packets 2 and 3 only, so that the rows show whether the button worked.
+    ASSERT_EQ(ui::testing::operate(reg(), OSN_PAKET1, 2), 0);
+    ASSERT_EQ(ui::testing::operate(reg(), OSN_PAKET2, 3), 0);
+    ASSERT_EQ(ui::testing::operate(reg(), OSN_KolCikl, 4), 0);
+    ASSERT_EQ(ui::testing::press(reg(), OSN_COMMANDBUTTON_7), 0);
     ASSERT_EQ(ui::testing::editCell(reg(), OSN_TABLE, 2, 3, "17"), 0);
-    ASSERT_EQ(ui::testing::press(reg(), OSN_COMMANDBUTTON_7), 0);
-    EXPECT_THAT(rows(reg()), ElementsAre("1 1 1", "2 1 1", "3 17 1"));
-    // 1 + 1 + 17 = 19: the totals are still worked out without an instrument, though nothing
-    // reaches the journal.
-    EXPECT_EQ(periodTotal[0], 19);
+    EXPECT_THAT(rows(reg()), ElementsAre("1 1 1", "2 1 4", "3 17 4"));
+    // 1 * 1 + 1 * 4 + 17 * 4 = 73: the totals are still worked out without an instrument, though
+    // nothing reaches the journal.
+    EXPECT_EQ(periodTotal[0], 73);
     EXPECT_THAT(journal(), IsEmpty());
 }
 
